The refusal test of the unit link's server side sends all of a case's requests in one go and then stops sending, before it reads any reply. It therefore passes even if the service holds back its first refusal until the next request is there, and it never deliberately splits a request between sends. We want the same refusal cases checked in two more ways: with each further request sent only after the previous reply has arrived, and with the requests arriving in fragments. The expected replies stay the same, and the existing test keeps its name and its cases.

The peer in this test is `Exchange`. It connects, passes the whole request text to a single `send`, shuts down its sending side, and only then starts to read. When a case holds two requests, the second one is normally on its way or already in the tool's receive buffer before the first reply has been written. That is a valid way to use a TCP connection, but it is only one of several, and the most convenient one for the service under test.

The first gap is ordering. A client that authenticates after a 401 sends its second request because it has read the refusal of the first. With everything sent up front, a service that read both requests and then wrote both replies would produce exactly the same bytes as one that answers each request in turn. `Exchange` returns only the concatenated text, so the comparison with `c.reply` cannot tell the two apart. A real peer that waits for its answer would be stuck with the first of these services.

The second gap is fragmentation. TCP keeps the bytes in order but does not preserve the boundaries of a `send`, so a line may arrive in parts. The hardest place to cut a line is between its CR and its LF, because a reader then holds a CR without yet knowing what follows. The header's contract for `ReadLine` says that a line comes back without its CR LF and that the time-out is counted afresh for every byte, so a late LF should make no difference. Nothing in the current peer sends such a cut on purpose.

I want the way of sending to be a choice of the peer, not a set of new cases. The requests and expected replies are properties of the protocol, and they must hold however the bytes are delivered. So I give `Exchange` a `Delivery` argument with three values: `AT_ONCE` for today's behaviour, `IN_TURN` for waiting on each reply, and `IN_PIECES` for cutting after every CR. Copying the case table per mode would let the copies drift apart, and a second exchange function would repeat the connect and receive code.

The splitting goes into a small function, `Parts`. Take as input the `plain` request twice in a row, that is `GET /sys-tan0500.txt HTTP/1.1`, `Host: h` and an empty line, repeated. The present code makes one `send` of it. With `AT_ONCE` the result is still one part. With `IN_TURN` there are two parts, each ending in the empty line. With `IN_PIECES` there are seven: the text has six CRs, each of which ends a part, and the final LF travels alone.

For `IN_TURN` the peer needs to know when a reply is complete. The refusals here announce `Content-Length: 0`, so a reply ends at its empty line, and `ReceiveReply` reads until `HEAD_END` appears beyond what was already collected. The wait sits in front of every part except the first. That matters for a case with a single request that expects an empty reply: the peer sends it, shuts down and collects nothing, without first waiting for an answer that is not due.

If the awaited reply never comes, the peer must not carry on as if it had. When `ReceiveReply` fails, the loop ends, the sending side is shut down and whatever else arrives is collected. Against the imagined service that holds its first refusal back, the present peer receives the full expected text. The new peer in turn mode never sends the second request, so the text it returns falls short and the comparison fails. The 60 second limit on each `poll` stays, so a broken tool still cannot hang the test for ever.

For `IN_PIECES`, separate `send` calls are not enough, since the kernel may hold a small segment back and merge it with the next. I set `TCP_NODELAY` on the peer's socket and pause 5 ms between pieces. The pause has to be `std::this_thread::sleep_for`, because the tool's own `Sleep` goes through the time seam, and the test's fake returns at once. Even so, a busy machine may let two pieces be read together. That only makes a run less demanding and cannot turn a correct service into a failure. With a handful of CRs per case, the added time stays small.

Reading moves into `ReceiveSome`, which does one `poll` and one `recv` and reports whether anything came. `ReceiveReply` uses it to stop after one reply, and the end of `Exchange` uses it to read until the connection closes. The final loop therefore behaves as the old one did. Setting `TCP_NODELAY` also applies to `AT_ONCE`, where it makes no difference to the bytes, because there is just one `send`.

The test body becomes a function, `ExpectRefusals`, that takes the delivery, and three tests call it. I considered an inner loop over the deliveries, but a failure would then need a further trace to say which one it was, whereas separate tests name it directly. A parameterised suite would change the name of the existing test. `RefusalsOfTheUnitsRequests` therefore remains as it is and runs with `AT_ONCE`. The `ASSERT_EQ` checks still compile, because the function returns `void`.

One comment needs care. The remark about the link keeping its full waits says that every request arrives or ends at once, which no longer holds when the peer waits for replies or pauses between pieces. The conclusion is still right, since the peer's delays are short next to time-outs that the link counts in seconds, so I reword the reason and leave the link's settings alone.

The checks themselves do not loosen. Every delivery compares the full reply text, the zero result of `ServiceProcess`, the absence of message boxes and the untouched data file. The two new tests should pass with the service as it stands, given that it answers one request before it reads the next, which is how a client that waits for the 401 must be served, and given that `ReadLine` keeps its documented contract. If either test fails, it points to a real defect in the service and not to a new expectation.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/sockets.h"
 #include "link/unit_link.h"
@@ -20,10 +24,55 @@
 
 namespace {
 
-// Connects to the port, sends the text, and collects what comes back until
-// the peer closes (the test closes the tool's socket once the service is
-// done; the 60 s bound only keeps a broken tool from hanging the test).
-std::string Exchange(int port, const std::string& text) {
+// How the peer hands its requests to the tool.
+enum class Delivery {
+    AT_ONCE,    // all of them in one send, before any reply is read
+    IN_TURN,    // each one after the reply to the one before it has come
+    IN_PIECES,  // cut after every CR, with a pause between the pieces
+};
+
+// Ends the head of a request and, as no body follows, a whole refusal.
+const char* const HEAD_END = "\r\n\r\n";
+
+// The text as the sends that deliver it.
+std::vector<std::string> Parts(const std::string& text, Delivery delivery) {
+    if (delivery == Delivery::AT_ONCE) return {text};
+    const std::string mark = delivery == Delivery::IN_TURN ? HEAD_END : "\r";
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t at = text.find(mark, start);
+        size_t end = at == std::string::npos ? text.size() : at + mark.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Appends what comes next; false when the peer closed or nothing came (the
+// 60 s bound only keeps a broken tool from hanging the test).
+bool ReceiveSome(int fd, std::string& reply) {
+    char buffer[1024];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    reply.append(buffer, size_t(n));
+    return true;
+}
+
+// Appends one more whole refusal; false when it does not come.
+bool ReceiveReply(int fd, std::string& reply) {
+    const size_t before = reply.size();
+    while (reply.find(HEAD_END, before) == std::string::npos) {
+        if (!ReceiveSome(fd, reply)) return false;
+    }
+    return true;
+}
+
+// Connects to the port, sends the text as the delivery says, and collects
+// what comes back until the peer closes (the test closes the tool's socket
+// once the service is done).
+std::string Exchange(int port, const std::string& text, Delivery delivery) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -31,14 +80,19 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // No piece waits to be merged with the next one.
+        int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        bool first = true;
+        for (const std::string& part : Parts(text, delivery)) {
+            if (!first && delivery == Delivery::IN_TURN && !ReceiveReply(fd, reply)) break;
+            // A real pause: the tool's own go through the fake time seam.
+            if (!first && delivery == Delivery::IN_PIECES) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            first = false;
+            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         ::shutdown(fd, SHUT_WR);
-        char buffer[1024];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 60000) > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, size_t(n));
+        while (ReceiveSome(fd, reply)) {
         }
     }
     ::close(fd);
@@ -54,9 +108,9 @@
            "\r\nAccept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
 }
 
-}  // namespace
-
-TEST(UnitService, RefusalsOfTheUnitsRequests) {
+// Runs every refusal case with the requests delivered that way; the replies
+// do not depend on it.
+void ExpectRefusals(Delivery delivery) {
     TempFolder folder;
     TempFolder::WriteBytes(folder.File("sys-tan0500.txt"), "x");
     const std::string plain = "GET /sys-tan0500.txt HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -92,8 +146,8 @@
         CUnitLink link(NO_WINDOW);
         link.SetWorkingFolder(folder.Path().c_str());
         link.SetListenPort(0);
-        // The link keeps its full waits: every request arrives or ends at
-        // once, and the peer's thread may be slow to connect on a busy
+        // The link keeps its full waits: the peer's own pauses are short
+        // beside them, and its thread may be slow to connect on a busy
         // machine.
         ASSERT_EQ(link.ListenDevice(), 1);
         // The handshake connection tells whose connection back is taken.
@@ -109,7 +163,7 @@
         link.m_unitPassword = "1234";
 
         std::string reply;
-        std::thread peer([&] { reply = Exchange(link.ListenPortInUse(), c.requests); });
+        std::thread peer([&] { reply = Exchange(link.ListenPortInUse(), c.requests, delivery); });
         EXPECT_EQ(link.ServiceProcess(TRANSFER_UPLOAD), 0);
         link.m_unitSocket->Close();
         peer.join();
@@ -119,3 +173,19 @@
     }
     EXPECT_EQ(TempFolder::ReadBytes(folder.File("sys-tan0500.txt")).size(), 1u);
 }
+
+}  // namespace
+
+TEST(UnitService, RefusalsOfTheUnitsRequests) {
+    ExpectRefusals(Delivery::AT_ONCE);
+}
+
+// The first refusal goes out before the second request is there.
+TEST(UnitService, RefusalsOfRequestsSentInTurn) {
+    ExpectRefusals(Delivery::IN_TURN);
+}
+
+// A line whose CR and LF arrive apart is still one line.
+TEST(UnitService, RefusalsOfRequestsSentInPieces) {
+    ExpectRefusals(Delivery::IN_PIECES);
+}
